The selection tests add files only through calls that name a side. ProofModel also accepts PDFs opened from the desktop without a side: they go to the first side without files, old before new, and are refused when both sides hold files. A regression there could put a file on the wrong side or discard results unnoticed. Please cover this path: side choice, the PDF rule, the limit of 100 files, clearing of the last run, change signals, refusal with both sides filled, and being ignored during a run. The existing checks must stay as they are.

ProofModel has two ways to add PDFs. `select` takes the URLs and a flag for the side, and `selectOnEmptySide` takes only the URLs and picks the side itself. The header states the contract of the second one: files go to the first side without files, 変更前 and then 変更後, as `select` adds them. With files on both sides, `error` says so and nothing is added. The tests I am about to extend call `select`, `remove` and their relatives, so this contract has no check next to the rules that it shares.

The gap matters because the side is the one thing that the caller of `selectOnEmptySide` does not decide. If the order of the two sides were swapped, a person opening one file from the file manager would get it as the new version instead of the old one, and a comparison would run the wrong way round. The checks with an explicit flag could not notice that, since they never exercise the choice.

I see two ways to arrange the coverage. One is a single large test that repeats every rule for the sideless call. The other is one new test for the choice of the side, plus short additions where a shared rule is already set up. I prefer the second. The data rows for accepted URLs, the list of 99 files, the finished run and the running worker exist already, and a rule stays readable when both entrances to it are checked together.

The new test, `openedFilesGoToTheFirstEmptySide`, follows the sides through their states. On a fresh model it opens b.pdf, a.pdf and b.pdf again, spelled with a dot segment. I expect a.pdf and b.pdf on the old side, in that order, and an empty new side. This one call shows that a batch stays together, that duplicates merge and that the result is sorted. It also shows that a batch of several files is not spread over both sides.

Next comes a refused batch, a.txt, while the new side is still empty. It must set an error and leave that side empty, so that a following a.pdf goes there. I use the same path that the old side already holds, because each side keeps its own list and an entry on one side must not count as a duplicate on the other. After that call the error is gone, the new side holds a.pdf and the old side still holds two files.

With both sides filled, I open c.pdf and compare a `Published` snapshot from before the call with the state after it. The only difference must be `error`. I do not pin the text of the message, because the header only promises that the error says so, and I would be guessing the wording. Removing the old side's files and opening c.pdf once more then puts it on the old side, even though the new side has a file. That separates "first empty side" from a rule that merely alternates.

For the PDF rule I reuse the rows of `onlyPdfUrlsAreAccepted`, with a second model that starts empty. A row such as /in/A.PDF, marked as accepted, must give one file on the old side and no error. The row with /in/a.pdf and /in/b.txt, marked as refused, must give no file and an error. Today both rows reach only the call that names the new side.

The empty batch in those rows needs care. `select` refuses it with an error, and the header says that opened files are added as `select` adds them, but it does not spell out what opening nothing should report. I therefore check only that nothing is added in that row, and I ask about the error just for batches that hold a URL. That keeps the check within what the contract settles.

In `hundredFilesPerSide` the old side holds 100 files at the end, and the new side is the empty one. I extend the list of 99 files by two, which gives 101, and open it without a side. The call must set the known message about 100 files per side and leave the new side empty. With the last URL taken off, the same list has 100 files and must be accepted whole. The pair pins the bound from both directions, as the checks for the named side do.

`everySelectionChangeClearsTheLastRun` ends with an empty new side and b.pdf on the old one, which is a convenient start. After `giveResults`, opening c.pdf must put it on the new side, leave b.pdf alone and pass `expectInvalidated` with `CHOSEN`. Results that survived this call would belong to a different selection from the one on screen. The running case needs one call inside the existing `WriteLog` block. Both sides are filled there, so a missing guard would write the error, and the count of 0 writes would catch it.

The signal order deserves exact values, because every write announces itself even when the value is equal. After the block that counts 2 + 6 writes, the old side is empty and the status already reads `CHOSEN`. Opening a.pdf must then write `before`, followed by five writes recorded as "(same)": the four of the cleared run and the status. Opening b.pdf next finds both sides filled and must write `error` and nothing else. A refusal that also touched the results or the status would show up as extra entries.

The position of those two blocks is deliberate. The block after them sends an empty batch to `select` and expects a single `error` write. It now begins with the error about the filled sides, and since that message differs from the one about PDF files, the write still appears as `error` and not as "(same)". Placing the blocks earlier would fill the old side before the `remove` call whose comment says that the side is empty. No header needs to change, as everything I call is declared already.

@@ -120,6 +120,14 @@
     void onlyPdfUrlsAreAccepted() {
         QFETCH(QList<QUrl>, batch);
         QFETCH(bool, accepted);
+        // Files opened without a side follow the same rule; on a new model they go to the old side.
+        ProofModel opened;
+        opened.selectOnEmptySide(batch);
+        QCOMPARE(opened.before().size(), accepted ? 1 : 0);
+        QVERIFY(opened.after().isEmpty());
+        // Opening no file at all only has to add nothing.
+        if (!batch.isEmpty()) QCOMPARE(opened.error().has_value(), !accepted);
+
         ProofModel model;
         // A file plus results beforehand lets an accepted batch be seen clearing the run, and a
         // refused one be seen leaving it alone.
@@ -191,6 +199,18 @@
         model.select({fileUrl("/in/x2.pdf")}, true);
         QCOMPARE(model.before().size(), 100);
         QVERIFY(model.error());
+
+        // Files opened without a side meet the same limit on the side they go to, here the new one.
+        QList<QUrl> opened = ninetyNine;
+        opened << fileUrl("/in/y1.pdf") << fileUrl("/in/y2.pdf");
+        model.selectOnEmptySide(opened);
+        QCOMPARE(model.error(), std::optional(QStringLiteral("各側100ファイル以内にしてください。")));
+        QVERIFY(model.after().isEmpty());
+        // One file fewer makes exactly 100.
+        opened.removeLast();
+        model.selectOnEmptySide(opened);
+        QVERIFY(!model.error());
+        QCOMPARE(model.after().size(), 100);
     }
 
     void sortsByCodePointsOfNfcNames() {
@@ -237,6 +257,13 @@
         QVERIFY(model.after().isEmpty());
         QCOMPARE(model.before().size(), 1);
         expectInvalidated(model, CHOSEN);
+
+        giveResults(model);
+        // Only the new side is empty, so a file opened without a side goes there.
+        model.selectOnEmptySide({fileUrl("/in/c.pdf")});
+        QCOMPARE(paths(model.after()), QStringList{"/in/c.pdf"});
+        QCOMPARE(paths(model.before()), QStringList{"/in/b.pdf"});
+        expectInvalidated(model, CHOSEN);
     }
 
     // reset empties both sides and the run state, but the archive mode, the chosen project ID and
@@ -287,6 +314,19 @@
             // The two setters write once each; removing from an already empty side still makes the
             // same six writes as a selection.
             QCOMPARE(log.count(), 2 + 6);
+        }
+        {
+            WriteLog log(model);
+            // The old side is the empty one: the six writes of a selection there, of which the
+            // status too keeps its value.
+            model.selectOnEmptySide(fileUrls({"/in/a.pdf"}));
+            QCOMPARE(log.writes(), (QStringList{"before", "(same)", "(same)", "(same)", "(same)", "(same)"}));
+        }
+        {
+            WriteLog log(model);
+            // Now both sides hold a file, and the refusal touches only the error.
+            model.selectOnEmptySide(fileUrls({"/in/b.pdf"}));
+            QCOMPARE(log.writes(), QStringList{"error"});
         }
         {
             WriteLog log(model);
@@ -320,6 +360,7 @@
             WriteLog log(model);
             model.select({fileUrl("/in/b.pdf")}, true);
             model.select({fileUrl("/in/b.txt")}, false);
+            model.selectOnEmptySide({fileUrl("/in/c.pdf")});
             model.remove(std::nullopt, true);
             model.reset();
             model.choose(true);
@@ -354,6 +395,40 @@
         QCOMPARE(names(model.before()), (QStringList{"a.pdf", "b.pdf"}));
         QVERIFY(model.after().isEmpty());
         QCOMPARE(model.status(), CHOSEN);
+    }
+
+    // Files opened from the desktop come without a side: the old side takes them while it is
+    // empty, then the new side, and with files on both sides they are refused.
+    void openedFilesGoToTheFirstEmptySide() {
+        ProofModel model;
+        const QString dir = home_->scratch();
+        // One batch stays together on the old side, merged and sorted as a selection is.
+        model.selectOnEmptySide({fileUrl(dir + "/b.pdf"), fileUrl(dir + "/a.pdf"), fileUrl(dir + "/./b.pdf")});
+        QCOMPARE(paths(model.before()), (QStringList{dir + "/a.pdf", dir + "/b.pdf"}));
+        QVERIFY(model.after().isEmpty());
+        QCOMPARE(model.status(), CHOSEN);
+
+        // A refused batch leaves the new side empty, so the next one still goes there, even with
+        // a file that the old side holds already.
+        model.selectOnEmptySide({fileUrl(dir + "/a.txt")});
+        QVERIFY(model.error());
+        QVERIFY(model.after().isEmpty());
+        model.selectOnEmptySide({fileUrl(dir + "/a.pdf")});
+        QVERIFY(!model.error());
+        QCOMPARE(paths(model.after()), QStringList{dir + "/a.pdf"});
+        QCOMPARE(model.before().size(), 2);
+
+        // With files on both sides nothing but the error changes.
+        const Published full(model);
+        model.selectOnEmptySide({fileUrl(dir + "/c.pdf")});
+        QCOMPARE(Published(model).differences(full), QStringList{"error"});
+
+        // Once emptied, the old side comes first again.
+        model.remove(std::nullopt, true);
+        model.selectOnEmptySide({fileUrl(dir + "/c.pdf")});
+        QVERIFY(!model.error());
+        QCOMPARE(paths(model.before()), QStringList{dir + "/c.pdf"});
+        QCOMPARE(paths(model.after()), QStringList{dir + "/a.pdf"});
     }
 
     // reveal does nothing before any run. After a run it passes each distinct result file once,
